The board settings tests check the text of only two cells in the board list, and never check that the attribute group shows its last choice. Cover the label and title of every listed board, and what both radio groups show for stored values in and above their range, so that wrong display text or a wrong choice is caught.

The list test asserts that Rows has four entries, then checks the Index of row 1 and the Title of row 3. The title of row 1, the label of row 3 and both texts of row 2 are unchecked. If row 2 showed board 1's title, the present expectations would still pass. In the radio group checks, row 2 shows TypeChoice 2 with AttrChoice 0, and row 3 shows 1 for both. No expectation there has AttrChoice at 2, so an attribute choice that went wrong above 1 would go unnoticed.

For the list I compare rows 1 to 3 with what the set itself gives: GetBoardLabel with padding, and GetBoardTitle. BoardSetRow describes Index as the padded board label, and a row's number is its board's index, so this is the right source. Writing out the remaining sample texts would tie the test more closely to the sample set without checking the pairing any better. The literals for row 1 and row 3 stay, because they pin the actual text and would catch a fault in GetBoardLabel that a comparison against the same function cannot. Row 0 stands for board 0 and is not shown, so I leave it out.

For the radio groups, RowSelected is documented to show 0 and 1 as they are and anything else as 2. I store 0, 1, 2, 3 and 255 in board 2, first as the kind with the attribute at 0, then as the attribute with the kind at 0. Keeping the other field at 0 means that swapped fields fail as soon as the value is 1. The value 255 is the largest a uint8_t holds, and 3 is the first one above the range. With an attribute of 3 and a kind of 0, the present lines expect nothing, while the new ones expect AttrChoice 2 and TypeChoice 0.

I write straight into the BoardRecord because the setters stand for clicks on a choice, whereas this concerns values already stored. Only board 2 is touched, so the expectations for row 3 that follow should still see 1 and 1. Each new check prints the board index or the stored value on failure, since a loop would otherwise hide which case broke.

@@ -32,6 +32,12 @@
   ASSERT_EQ(logic.Rows.size(), 4u);
   EXPECT_EQ(logic.Rows[1].Index, "  1:general ");
   EXPECT_EQ(logic.Rows[3].Title, J("バイナリボード"));
+  // Every listed row carries the padded label and the title of the board with its number.
+  for (int32_t board = 1; board <= 3; ++board) {
+    const BoardSetRow& row = logic.Rows[static_cast<size_t>(board)];
+    EXPECT_EQ(row.Index, netVorn->GetBoardLabel(board, true)) << board;
+    EXPECT_EQ(row.Title, netVorn->Boards.GetBoardTitle(board)) << board;
+  }
   EXPECT_EQ(logic.SelectedBoard, 2);
   EXPECT_EQ(logic.SetBoardIndex, -1);
   // Index 0, index 4 and index -1 lie outside rows 1 to 3, so row 1 is selected.
@@ -68,6 +74,21 @@
   logic.RowSelected(2);
   EXPECT_EQ(logic.TypeChoice, 2);
   EXPECT_EQ(logic.AttrChoice, 0);
+  // Each group follows its own field: 0, 1 and 2 show as they are, anything higher as 2.
+  BoardRecord* board = boards.Board(2);
+  for (int32_t value : {0, 1, 2, 3, 255}) {
+    const int32_t shown = value > 2 ? 2 : value;
+    board->BoardType = static_cast<uint8_t>(value);
+    board->BoardAttr = 0;
+    logic.RowSelected(2);
+    EXPECT_EQ(logic.TypeChoice, shown) << value;
+    EXPECT_EQ(logic.AttrChoice, 0) << value;
+    board->BoardType = 0;
+    board->BoardAttr = static_cast<uint8_t>(value);
+    logic.RowSelected(2);
+    EXPECT_EQ(logic.TypeChoice, 0) << value;
+    EXPECT_EQ(logic.AttrChoice, shown) << value;
+  }
   logic.RowSelected(3);
   EXPECT_EQ(logic.TypeChoice, 1);
   EXPECT_EQ(logic.AttrChoice, 1);
